The dataset loading and opening benchmarks report more than they claim to measure. The time of each iteration also covers destroying the loader or the network afterwards, closing the database, and reading the process's peak memory. The reported time and `of_scan` are therefore too high, and a change to teardown cost looks like a change to loading speed. Both benchmarks should time only the work up to the point where the dataset is loaded or the network has stopped running. The peak memory figure must still be taken while the dataset is held. Reported times will drop and will not compare with earlier ones.

`timeAgainstScan` takes `t0`, calls `work` with a callback, and computes `s` once `work` returns. That `s` goes to `state.SetIterationTime` and into `seconds`, the numerator of `of_scan`. So whatever `work` does before it returns counts as benchmark time, whether or not it belongs to loading a dataset.

Both callers do more than load. In `BM_LoadDataset`, the lambda calls `measurePeak()` and `loader->destroy()` after `readDatabase`, and then the local `loader` and `db` go out of scope, all before the clock is read. In `BM_OpenDataset`, the lambda calls `measurePeak()`, checks `me.manualupdate` and runs `me.flowlayout->destroy()` after `doflow`. The dataset is ready once `readDatabase` or `doflow` returns, so everything after that is teardown or bookkeeping. For a dataset of a million nodes, freeing the columns and indexes is probably a noticeable share of the total.

The callback itself is also inside the timed span. It calls `bench::statusKb`, which opens `/proc/self/status` and reads it line by line. That is small next to a load, but it is a cost of the harness and not of the loader, so it has no place in the figure either.

The smallest remedy would be to let the callback take the end time as well as the peak. I decide against it because the correctness of the measurement would then hang on each lambda calling the callback at the right statement, and a lambda that forgot it would leave the time unset. The present arrangement has the same weakness for the peak: the position of `measurePeak()` decides what is measured, and nothing in the signature of `timeAgainstScan` says so.

I prefer to pass two callables, `load` and `drop`. The helper then owns the order: start the clock, run `load`, stop the clock, read the peak, run `drop`, scan the file. A caller only has to sort its statements into what is loading and what is cleaning up. The callback parameter disappears, and the template needs one more type parameter. Pausing the library's own timer would not help, because the reported time is the one handed to `SetIterationTime`.

The position of the peak reading matters. It has to follow `load`, because `VmHWM:` only covers the load once the load is over, and it should come before `drop`, so that nothing allocated during teardown can raise it. This is the same point in the sequence as today, so `peak_MB` and `peak_of_budget` keep their meaning. The scan still runs after teardown, as it does now, so it does not compete with a loaded dataset for memory.

Splitting the work means that `BM_LoadDataset` must keep its objects alive between the two callables. The loader is already a `std::shared_ptr`, so it can be declared outside and assigned in `load`. `TDatabase` has no default constructor and cannot be copied or moved, so a `std::optional<TDatabase>` filled with `emplace(file)` suits it. Opening the connection therefore stays inside the timed part, where it belongs. In `drop` I call `loader->destroy()`, then reset the loader, then reset the database, which is the order in which the present lambda lets them go. Both resets are necessary: without them the objects would survive into the next iteration's `VmRSS:` baseline. `<optional>` has to be included, and I include `<memory>` for the declared pointer type.

In `BM_OpenDataset` the network already lives in `me.flowlayout`, so no new variable is needed. `makeFlowManager`, `instantiateLibBox` and `doflow` form the timed part. The check of `me.manualupdate` moves to the front of `drop`, still ahead of `destroy()`, so a network that does not come to rest is marked with the same text as before. I leave the creation of the manager in the timed part, because the question here is where the span ends and not where it begins.

Assume, for illustration, an iteration in which loading takes 300 ms, teardown 60 ms and the scan 200 ms. The present code passes about 0.36 to `SetIterationTime` and reports an `of_scan` of 1.8; the new code passes about 0.30 and reports 1.5. `scan_ms` is 200 either way. For memory, assume a baseline of 50000 kB and a peak of 250000 kB: the difference of 200000 kB gives a `peak_MB` of 204.8 in both versions, since the reading happens at the same point.

These are benchmarks, so there is no assertion to extend, but the behaviour is easy to check by hand. A temporary sleep placed in `drop` must leave the reported time and `of_scan` unchanged, while the same sleep in `load` must show up in both. The comment above `timeAgainstScan` also has to change, because it describes a single `work` and should now say which steps fall outside the time. Anyone who keeps older figures needs a new baseline, since the old ones include teardown.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "MSyntheticDataset.h"
@@ -33,11 +35,14 @@
   return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
 }
 
-// Times `work` in each iteration as the benchmark's time, and the bare scan
-// of the same file after it, outside that time; reports both, their ratio
-// and the peak memory `work` added against the budget.
-template <class F>
-void timeAgainstScan(benchmark::State& state, const std::string& file, const TSyntheticCounts& counts, F work) {
+// Times `load` in each iteration as the benchmark's time. Outside that time
+// follow the reading of the peak memory, `drop`, which lets go of what
+// `load` made, and the bare scan of the same file. Reports the times of the
+// load and the scan, their ratio and the peak memory `load` added against
+// the budget.
+template <class Load, class Drop>
+void timeAgainstScan(benchmark::State& state, const std::string& file, const TSyntheticCounts& counts, Load load,
+                     Drop drop) {
   double peakBytes = 0.0;
   double seconds = 0.0;
   double scanSeconds = 0.0;
@@ -48,10 +53,13 @@
     const long before = bench::statusKb("VmRSS:");
     bench::resetPeakMemory();
     auto t0 = std::chrono::steady_clock::now();
-    work([&] { peakBytes = std::max(peakBytes, 1024.0 * static_cast<double>(bench::statusKb("VmHWM:") - before)); });
+    load();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(s);
     seconds += s;
+    // Before `drop`, so that nothing it allocates counts as the load's.
+    peakBytes = std::max(peakBytes, 1024.0 * static_cast<double>(bench::statusKb("VmHWM:") - before));
+    drop();
     t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(bench::plainScan(file));
     scanSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -78,15 +86,23 @@
 void BM_LoadDataset(benchmark::State& state) {
   TSyntheticCounts counts;
   const std::string file = datasetOf(state, counts);
-  timeAgainstScan(state, file, counts, [&](auto measurePeak) {
-    TDatabase db(file);
-    auto loader = std::make_shared<TDatasetLoader>();
-    loader->postCreate();
-    loader->readDatabase(db);
-    benchmark::DoNotOptimize(loader->m_Edges->getData().get());
-    measurePeak();
-    loader->destroy();
-  });
+  // Both outlive the timed part: letting them go is not loading.
+  std::optional<TDatabase> db;
+  std::shared_ptr<TDatasetLoader> loader;
+  timeAgainstScan(
+      state, file, counts,
+      [&] {
+        db.emplace(file);
+        loader = std::make_shared<TDatasetLoader>();
+        loader->postCreate();
+        loader->readDatabase(*db);
+        benchmark::DoNotOptimize(loader->m_Edges->getData().get());
+      },
+      [&] {
+        loader->destroy();
+        loader.reset();
+        db.reset();
+      });
 }
 
 // Opening a dataset as the user does: BMain from the library with the file
@@ -98,14 +114,17 @@
   auto savedLayout = me.flowlayout;
   me.flowlib = makeFlowManager(false);
   if (!std::filesystem::exists("library") || !loadLibrary(*me.flowlib, "library")) buildLibrary(*me.flowlib);
-  timeAgainstScan(state, file, counts, [&](auto measurePeak) {
-    me.flowlayout = makeFlowManager(true);
-    instantiateLibBox("BMain", {{{"dataset filename", file}}, {}});
-    doflow(*me.flowlayout);
-    measurePeak();
-    if (me.manualupdate) state.SkipWithError("the network did not come to rest");
-    me.flowlayout->destroy();
-  });
+  timeAgainstScan(
+      state, file, counts,
+      [&] {
+        me.flowlayout = makeFlowManager(true);
+        instantiateLibBox("BMain", {{{"dataset filename", file}}, {}});
+        doflow(*me.flowlayout);
+      },
+      [&] {
+        if (me.manualupdate) state.SkipWithError("the network did not come to rest");
+        me.flowlayout->destroy();
+      });
   me.flowlib->destroy();
   me.flowlib = savedLib;
   me.flowlayout = savedLayout;
